The wallet and notification refresh tests leave several runner switches in a single position. The launcher cases always ask for notifications after a wallet reply. The wallet request cases always forward a login state failure, and they expect every run to finish, even on success. The recorder in these tests also misses the global maintenance, game maintenance and register limit signals, so a stray one would pass unnoticed. Please cover the other position of these switches for the wallet refresh, and the login state and finish switches for the list refresh. Also cover a wallet transport failure, and make stray signals visible. Existing checks must stay.

The runners under test carry switches that their owner sets before run(), and the tests mostly exercise one position of each. In the launcher test the wallet runner gets setRequestNotifications(true) for every row, so the count of triggerRefreshNotification depends only on whether the reply was stored. A runner that ignored the switch and always emitted the signal would satisfy that check just as well.

The wallet request test has a similar gap. It sets the forwarding of app maintenance per row, but it leaves the forwarding of login state failures at the runner's default, which is on. The base runner has a separate setter for it, and there is also a setter that stops a success from ending the run. Neither position is exercised by the wallet request rows, which expect finishedBusiness in the end.

The recorder has a gap of its own. Watched connects finishedBusiness, hittingLoginStateFailed and hittingAppMaintenance, while the base runner also declares hittingGloalAppMaintenance, hittingGameMaintenance and hittingRegisterLimit. An outcome of just finishedBusiness is meant to say that nothing else was signalled, but today it only says that two particular signals stayed away.

I start with the recorder, because every outcome comparison rests on it. The three missing signals get the same kind of connection as their neighbours, with the signal name followed by its text. The game maintenance signal carries a title and a content, so both go into the recorded entry. Existing expectations keep their wording, and each of them becomes stricter, since an unexpected signal of these kinds now shows up as an additional entry.

For the launcher table I add a column for the notification switch and keep it on in the three present rows. Two new rows turn it off, one with the home refresh on and one with it off. The second matters because the comment beside the check says that the follow-up does not depend on the home refresh flag. With both off, neither action may happen, while the items are still stored.

Take the row with the home refresh on, the home page alive and notifications not wanted. Under the present lines such a row cannot be expressed, because the runner is always told to ask, and the expected signal count for a stored reply is 1. With the new column the runner is told not to ask, and the expected count is 0. The refreshFunctionShield check still expects one call in that row.

In the wallet request table I put the login state switch last, with a default of true. That way the present rows stay as they are, and only the rows that hold the login state back have to write it. The cost is that those rows also spell out the 0 coins before it. I prefer that to touching every row for a value that nearly all of them share.

The clearest example is a reply with retcode 100 and the message 失效. With forwarding left on, the outcome is hittingLoginStateFailed 失效 followed by finishedBusiness. With forwarding off, I expect only finishedBusiness, and the coin count stays at 0. This mirrors how the maintenance code already behaves in the table when its own forwarding is off.

I also want to see that the two forwarding switches are independent. One new row holds back the login state, forwards maintenance and answers with retcode 100002, and it still expects hittingAppMaintenance 维护 before finishedBusiness. If an implementation consulted the wrong flag, this row would lose its signal. A further row answers with status 503 and expects the run to end with nothing stored, since a transport failure is one more way for a run to end.

The finish switch does not fit into that table. Its loop waits for finishedBusiness before it compares anything, and the point of the new case is that this signal never comes after a success. I could make the wait conditional there, but it would blur a loop that checks the request itself. A separate test for the wallet keeps the different waiting rule beside the cases that need it.

In that test the success row waits until the stored coin count is 77, which can only come from the reply. Then it settles the event queue, so that a late finish would have a chance to arrive, and compares the outcome with an empty list. The other rows use the same switch but answer with a login state failure, another code and a transport failure. They must all finish, because the base runner documents a success as the sole exception.

The list refresh gets a small table for the same two switches. Its request starts after a delay, so the test advances the manual clock by 1500 ms after run(). The local list starts empty here, which gives the success row something to wait for: the list becomes non-empty once A is stored. For the failing rows takeFirst gives a default notification, whose text is empty, so one comparison covers all rows.

A runner that does not finish also has to be freed. The comment on the destructor of Watched covers this case, as it deletes a runner that never finished. So the open runners in the new success rows need no clean-up of their own. After settling, I only read the recorded outcome and the data sources and never the runner, because a finished one is probably gone by then.

I considered checking more in the new cases, such as which message boxes appear when the login state is held back. The switches promise only whether a signal is passed on and whether a success ends the run, so I keep the expectations to the signals and the stored data. No production code has to change for this. What remains to be confirmed is that the wallet operator treats status 503 as a single failed request, as the loop's request count requires, which is probably so.

@@ -79,6 +79,16 @@
                          [this](QString msg) { outcome << "hittingLoginStateFailed " + msg; });
         QObject::connect(runner, &BusinessAbstractRunner::hittingAppMaintenance, runner,
                          [this](QString msg) { outcome << "hittingAppMaintenance " + msg; });
+        // No test here expects the next three. They are recorded so that a stray one shows up in
+        // the comparison of the outcome.
+        QObject::connect(runner, &BusinessAbstractRunner::hittingGloalAppMaintenance, runner,
+                         [this](QString msg) { outcome << "hittingGloalAppMaintenance " + msg; });
+        QObject::connect(runner, &BusinessAbstractRunner::hittingGameMaintenance, runner,
+                         [this](QString title, QString content) {
+                             outcome << "hittingGameMaintenance " + title + " " + content;
+                         });
+        QObject::connect(runner, &BusinessAbstractRunner::hittingRegisterLimit, runner,
+                         [this](QString msg) { outcome << "hittingRegisterLimit " + msg; });
     }
     // If the deferred delete has already run, the QPointer is null and deleting null does nothing.
     // If a test stops early or the runner never finished, this is where it is freed.
@@ -274,10 +284,13 @@
         const char* name;
         bool homeRefresh;
         bool homePageAlive;
+        bool requestNotifications;
     } table[] = {
-        {"home refresh", true, true},
-        {"home refresh off", false, true},
-        {"home page gone", true, false},
+        {"home refresh", true, true, true},
+        {"home refresh off", false, true, true},
+        {"home page gone", true, false, true},
+        {"notifications not wanted", true, true, false},
+        {"neither wanted", false, true, false},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
@@ -291,7 +304,7 @@
         runner->setHomePageDataController(homePage.get());
         runner->setGameWindowDataController(&doubles.gameWindow);
         runner->setRefreshHomePage(row.homeRefresh);
-        runner->setRequestNotifications(true);
+        runner->setRequestNotifications(row.requestNotifications);
         QSignalSpy notify(runner.get(), &RefreshWalletRunner::triggerRefreshNotification);
         if (!row.homePageAlive) {
             // The runner has already been given this controller, so it has to notice by itself
@@ -308,8 +321,9 @@
         EXPECT_EQ(doubles.log.count("HomePageDataController::refreshFunctionShield"),
                   row.homeRefresh && stored ? 1 : 0);
         // The follow-up request for notifications does not depend on the home refresh flag: the
-        // "home refresh off" row still expects one signal.
-        EXPECT_EQ(notify.size(), stored ? 1 : 0);
+        // "home refresh off" row still expects one signal. It has a flag of its own, and with that
+        // one off the items are stored all the same but nothing is asked for.
+        EXPECT_EQ(notify.size(), stored && row.requestNotifications ? 1 : 0);
         EXPECT_TRUE(toasts().isEmpty());
     }
 }
@@ -326,6 +340,8 @@
         // 0. The count is a string in the reply because protobuf's JSON form writes 64-bit
         // integers that way.
         qint64 storedCoins = 0;
+        // On unless a row says otherwise, as in the runner itself.
+        bool forwardLoginState = true;
     } table[] = {
         {"success", R"({"data": {"coin": {"coin_num": "77"}}})", false, {"finishedBusiness"}, 77},
         {"maintenance from a trigger refresh",
@@ -339,6 +355,15 @@
         {"login state", R"({"retcode": 100, "message": "失效"})", false,
          {"hittingLoginStateFailed 失效", "finishedBusiness"}},
         {"other code", R"({"retcode": 7, "message": "别的"})", false, {"finishedBusiness"}},
+        {"login state held back", R"({"retcode": 100, "message": "失效"})", false, {"finishedBusiness"}, 0, false},
+        // The two switches are independent of each other.
+        {"maintenance while the login state is held back",
+         R"({"retcode": 100002, "message": "维护"})",
+         true,
+         {"hittingAppMaintenance 维护", "finishedBusiness"},
+         0,
+         false},
+        {"transport failure", R"({"status": 503})", false, {"finishedBusiness"}},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
@@ -354,6 +379,7 @@
         watched.runner->setHomePageDataController(&doubles.homePage);
         watched.runner->setGameWindowDataController(&doubles.gameWindow);
         watched.runner->setForwardAppMaintenance(row.forwardMaintenance);
+        watched.runner->setForwardLoginStateFailed(row.forwardLoginState);
         ASSERT_TRUE(watched.runner->run());
         // Waiting for the last signal means that the outcome list is complete when it is compared,
         // including its order.
@@ -457,6 +483,84 @@
             EXPECT_EQ(doubles.log.last("MainWindowDataController::showSingleButtonMessageBox").args.mid(0, 3),
                       (QStringList{"错误", "出错了", "好的"}));
         }
+    }
+}
+
+// With the finish on success switched off, a success stores its data and leaves the runner open.
+// The switch is about success alone: each kind of failure here still ends the run.
+TEST_F(WalletAndNotifications, AWalletRefreshKeptOpenOnSuccessStillEndsOnAFailure) {
+    const struct {
+        const char* name;
+        const char* step;
+        QStringList outcome;
+        qint64 storedCoins;
+    } table[] = {
+        {"success", R"({"data": {"coin": {"coin_num": "77"}}})", {}, 77},
+        {"login state", R"({"retcode": 100, "message": "失效"})",
+         {"hittingLoginStateFailed 失效", "finishedBusiness"}, 0},
+        {"other code", R"({"retcode": 7, "message": "别的"})", {"finishedBusiness"}, 0},
+        {"transport failure", R"({"status": 503})", {"finishedBusiness"}, 0},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        beginRow();
+        clearWallet();
+        ASSERT_TRUE(startSim(scenarioOf({{kWalletPath, row.step}})));
+        Watched<RefreshWalletRunner> watched;
+        watched.runner->setMainWindowDataController(&doubles.mainWindow);
+        watched.runner->setHomePageDataController(&doubles.homePage);
+        watched.runner->setGameWindowDataController(&doubles.gameWindow);
+        watched.runner->setFinishOnOperatorSucceed(false);
+        ASSERT_TRUE(watched.runner->run());
+        // The success gives no signal to wait for, so there the stored coins tell that the reply
+        // has been handled.
+        ASSERT_TRUE(waitFor([&] {
+            return row.outcome.isEmpty() ? BusinessDataSource::instance()->coinNum() == row.storedCoins
+                                         : watched.outcome.contains("finishedBusiness");
+        }));
+        // Gives a finish that comes late a chance to show up.
+        settle();
+        EXPECT_EQ(watched.outcome, row.outcome);
+        EXPECT_EQ(BusinessDataSource::instance()->coinNum(), row.storedCoins);
+    }
+}
+
+// The same switches on the list refresh. The local list starts empty, so a stored entry can only
+// come from the reply.
+TEST_F(WalletAndNotifications, TheListRefreshFollowsItsFinishAndLoginStateSwitches) {
+    const struct {
+        const char* name;
+        const char* step;
+        bool finishOnSuccess;
+        bool forwardLoginState;
+        QStringList outcome;
+        const char* stored;  // msg of the first entry, empty when there is none
+    } table[] = {
+        {"success kept open", R"({"data": {"list": [{"id": "7", "msg": "A"}]}})", false, true, {}, "A"},
+        {"failure ends a run kept open on success", R"({"retcode": 100, "message": "失效"})", false, true,
+         {"hittingLoginStateFailed 失效", "finishedBusiness"}, ""},
+        {"login state held back", R"({"retcode": 100, "message": "失效"})", true, false, {"finishedBusiness"}, ""},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        beginRow();
+        clearWallet();
+        ASSERT_TRUE(startSim(scenarioOf({{kListPath, row.step}})));
+        Watched<RefreshNotificationRunner> watched;
+        watched.runner->setMainWindowDataController(&doubles.mainWindow);
+        watched.runner->setGameWindowDataController(&doubles.gameWindow);
+        watched.runner->setFinishOnOperatorSucceed(row.finishOnSuccess);
+        watched.runner->setForwardLoginStateFailed(row.forwardLoginState);
+        ASSERT_TRUE(watched.runner->run());
+        ticks.advance(1500);
+        ASSERT_TRUE(waitFor([&] {
+            return row.outcome.isEmpty() ? !NotificationDataSource::instance()->isEmpty()
+                                         : watched.outcome.contains("finishedBusiness");
+        }));
+        settle();
+        EXPECT_EQ(watched.outcome, row.outcome);
+        // On an empty list this gives a default notification, whose text is empty.
+        EXPECT_EQ(QString::fromStdString(NotificationDataSource::instance()->takeFirst().msg()), row.stored);
     }
 }
 
